The water balloon's update step and its content release are hard to read and risky to change. `update` mixes the order of its steps with the arithmetic of the lift, the mouth sprite, the rope and the scale-down. Several rules are also written out more than once: the zero-scale guard per axis, the range test on an index, and the progress of a scale-down, which is guarded differently in its two places. Each of these rules should be stated once, and `update` and `_release` should read as a sequence of steps. The balloon's behaviour must stay exactly as it is.

The difficulty in `update` is that two kinds of information share one body. One is the order of the step: lift, neck, mouth, shape, stretch test, rope, scale-down. The other is the arithmetic inside each stage. The order matters, because the rope's outward pull has to be added before `mString->update(dt)`. A reader who wants to check that has to get through the mouth's scale compensation and the rope's particle loop first.

The second problem is repetition. The mouth code guards a division by zero four times, once per axis for the local position and once per axis for the local scale, each time as a conditional expression with 0 as the fallback. The range test on an index is also written out for the neck point, for the mouth sprite in `_checkIndices`, again in `_mouthSprite`, and for the fluid type in `_release`. A slip in one copy would be easy to overlook.

The scale-down progress is the repetition I care about most, because its two copies do not match. `_updateScale` tests `mScaleDownDuration > 0.0f` and falls back to 1. The rope's copy in `update` divides without that test and relies on the enclosing condition `mScaleDownTime < mScaleDownDuration`, which a comment has to explain. Both are correct today, but anyone who loosens that condition later breaks only the rope. One function with the guard inside makes the comment's argument unnecessary.

I put the rules into functions in the file's anonymous namespace, next to `unitClamp`, which is already a helper of this kind. Private-style member functions with a leading underscore would also fit the class, but they need declarations in the header, and nothing outside this file has a use for them. The members these functions read are public, so a `const WaterBalloon&` is enough for the mouth and the rope.

I considered moving every stage of `update` out, including the neck pin, and decided against it. The neck pin sets position, previous position and velocity together and also decides the anchor that the mouth and the rope use. It is short, and it is the part that ties the later stages together, so it reads best in place. The stretch test is a single call with a comparison and gains nothing from a name.

The lift becomes `liftForce(mass, velocityY, dt)`, with 8 and 0.01 named as constants. For a point of mass 1 on a balloon at rest and a `dt` of 0.02, the present expression gives 0.01 * 1 * 8 / 0.02 = 4, which changes the speed by 0.08 over the step. The function evaluates the same factors in the same order and also gives 4. It divides by `dt`, so the test `dt > 0.0f` stays around the loop in `update`, where a zero step skips the loop altogether.

The mouth goes to `placeMouth`, which receives the balloon, the sprite and the anchor. Its position is the world offset divided by the world scale and turned back by the world angle. Its scale is the resting scale times the attach factor times `mMinScale`, divided by the world scale. With a resting scale of 1, a factor of 2 on a spout, a `mMinScale` of 2 and a world scale of 4, the present code gives 1 * 2 * 2 / 4 = 1 per axis, and so does the new code. Off the spout the factor is 1 and both give 0.5.

The degenerate case also stays the same. If the world scale is 0 on the x axis and 4 on the y axis, the present code returns 0 for x and divides normally for y, both for the offset and for the mouth's scale. `dividePerAxis` does exactly that, one axis at a time. I do not use a guard on the whole vector, because it would zero the healthy axis too and move the mouth on the axis that still works.

Two conditions in the mouth code must survive the move. During a scale-down the mouth's scale is left alone, so that it shrinks with the balloon. The angle is set only while the balloon hangs on a spout, since `_detachFromSpout` restores the resting angle when it lets go. Both tests move into `placeMouth` unchanged, and the second one also protects the access to `mSpout`.

The progress function can be checked with a call that the game state makes, `goScaleDown(0.5f, 0.2f)`. At a time of 0.25 both present copies give 0.5, so the size factor is 0.6 and the rope's segment length is 0.525 of `mStringSegmentLength`. If the last step overshoots to 0.55, the quotient of 1.1 is clamped to 1, the size factor is 0.2 and the rope stays at 5%. `scaleDownProgress` gives the same numbers for both. A duration of 0 yields 1 in `_updateScale` as before, and the branch in `update` is still not entered for it, because 0 is not below 0.

The rope's loop becomes `pullRopeOut`. Each live rope particle inside the body gets a force of 60 times its distance to the nearest outline point, so a depth of 0.5 still gives 30. The call keeps its place ahead of the rope's own update. I leave the second `_mouthSprite()` lookup after that update alone, because a pop callback may run between the two lookups, and a pointer kept from the first one would assume more than the present code does.

In `_release` I move the creation of one fluid particle and its damping entry into `releaseParticle`. The delicate part is the result. When the fluids refuse a particle, the present code changes only the type and the index of `last` and leaves anything else in it as it was. I therefore pass `last` by reference instead of returning a fresh description, which could differ in another field if `ParticleDescription` has one. The world reads the result of `convertToWater`, so this has to match.

The index test in `_release` needs the same care. A type outside the table is skipped, but `k` still advances and `n` still counts it, so its lattice place stays empty. With `isIndexInto` the loop body runs only for a valid type, and both numbers come from the loop as before. In `_checkIndices` the value -1 stays exempt, so a balloon deliberately set up without a mouth still produces no log line.

No result should change, so existing tests should hold without adjustment. The cases worth pinning down are the ones where a slip would be silent. They are a world scale that is 0 on one axis only, a scale-down whose last step overshoots with a rope attached, a zero `dt`, and a release in which one stored type is out of range. A release into full fluids belongs there too, with the returned index at -1 and no damping entry for the refused particle.

@@ -37,6 +37,101 @@
 float unitClamp(float c)
 {
     return c > 0.0f ? std::min(c, 1.0f) : 0.0f;
+}
+
+// Whether index names one of count elements.
+bool isIndexInto(int index, size_t count)
+{
+    return index >= 0 && size_t(index) < count;
+}
+
+// a / b on each axis by itself; an axis where b is 0 gives 0 instead of a division by zero.
+Vector2 dividePerAxis(const Vector2& a, const Vector2& b)
+{
+    return Vector2(b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f);
+}
+
+// How far a scale-down has come, from 0 to 1. The time may overshoot the duration in the last
+// step; the clamp holds the progress at 1, so the final size is met exactly. Without a duration
+// above 0 the scale-down counts as finished.
+float scaleDownProgress(float time, float duration)
+{
+    return duration > 0.0f ? unitClamp(time / duration) : 1.0f;
+}
+
+// The upward speed the lift drives the balloon to, and the share of the gap it closes per step.
+constexpr float LIFT_SPEED = 8.0f;
+constexpr float LIFT_SHARE = 0.01f;
+
+// The lift on one point, for a dt above 0. Over one step of dt this force changes the speed by
+// LIFT_SHARE of the gap to LIFT_SPEED: from rest, 0.08. Mass and dt cancel out, so the pull is per
+// step, not per second.
+float liftForce(float mass, float velocityY, float dt)
+{
+    return LIFT_SHARE * mass * (LIFT_SPEED - velocityY) / dt;
+}
+
+// Puts the mouth sprite on the anchor, a world position, with the size and angle it has there.
+void placeMouth(const WaterBalloon& balloon, Kestovar::Sprite& mouth, const Vector2& anchor)
+{
+    const Spout* spout = balloon.mSpout;
+    const Vector2 scale = balloon.getWorldScale();
+    // The sprite's place is set in the balloon's own space, so the world offset is divided by the
+    // scale and turned back by the angle.
+    const Vector2 local = dividePerAxis(anchor - balloon.getWorldPosition(), scale);
+    mouth.setLocalPosition(Kestovar::Node::rotate(local, -balloon.getWorldAngle()));
+    // Dividing by the balloon's scale cancels its growth, so the mouth keeps the size it has at
+    // mMinScale: at twice that scale its local scale is halved. During a scale-down this is
+    // skipped and the mouth shrinks with the balloon.
+    if (!balloon.mScalingDown)
+    {
+        const float k = spout != nullptr ? balloon.mMouthSpriteAttachScaleFactor : 1.0f;
+        const Vector2& rest = balloon.mMouthSpriteScale;
+        const Vector2 wanted(rest.x * k * balloon.mMinScale.x, rest.y * k * balloon.mMinScale.y);
+        mouth.setLocalScale(dividePerAxis(wanted, scale));
+    }
+    if (spout != nullptr)
+    {
+        mouth.setLocalAngle(balloon.mouthAngleOnSpout(spout->getWorldAngle(), balloon.getWorldAngle()));
+    }
+}
+
+// Pulls rope particles inside the body to the nearest point of its outline by a spring force: 0.5
+// deep gives 30.
+void pullRopeOut(const WaterBalloon& balloon, SeaweedStrand& rope)
+{
+    for (int i = 0; i < int(rope.mParticles.mLiveCount); ++i)
+    {
+        Particle& r = rope.mParticles.mParticles[size_t(i)];
+        int shape = -1;
+        if (balloon.contains(r.position, shape))
+        {
+            Vector2 closest;
+            Vector2 normal;
+            balloon.getClosestPoint(r.position, closest, normal);
+            r.force += (closest - r.position) * 60.0f;
+        }
+    }
+}
+
+// Adds one particle of a known type to the fluids, at rest and damped for its first frames. last
+// then describes it, with index -1 if the fluids had no slot for it.
+void releaseParticle(Fluids& fluids, int type, const Vector2& at, ParticleDescription& last)
+{
+    const int slot = fluids.addParticle(type, ZC::FluidDescriptions[type].mass, at, at, 0.0f);
+    if (slot < 0)
+    {
+        // The fluids are full: this particle is lost.
+        last.mFluidType = type;
+        last.mParticleIndex = -1;
+        return;
+    }
+    GameKit::DampedParticle damped;
+    damped.mParticle = fluids.makeHandle(type, slot);
+    damped.mFactor = 0.1f;
+    damped.mFramesLeft = 8;
+    fluids.mDampedParticles.push_back(damped);
+    last = damped.mParticle;
 }
 
 } // namespace
@@ -140,7 +235,7 @@
 void WaterBalloon::_checkIndices()
 {
     const int points = mShapes.empty() ? 0 : int(mShapes[0].size());
-    if (mAttachVertIndex < 0 || mAttachVertIndex >= points)
+    if (!isIndexInto(mAttachVertIndex, size_t(points)))
     {
         Kestovar::Logger::printf(LOG_CHANNEL, Kestovar::Logger::Error,
                                  "%s: AttachVertIndex %d is not one of the %d body points; point 0 is the neck\n",
@@ -148,7 +243,7 @@
         mAttachVertIndex = 0;
     }
     // -1 is the accepted way to say "no mouth", so it passes without a log entry.
-    if (mMouthSpriteIndex != -1 && (mMouthSpriteIndex < 0 || size_t(mMouthSpriteIndex) >= mForegroundSprites.size()))
+    if (mMouthSpriteIndex != -1 && !isIndexInto(mMouthSpriteIndex, mForegroundSprites.size()))
     {
         Kestovar::Logger::printf(LOG_CHANNEL, Kestovar::Logger::Error,
                                  "%s: MouthSpriteIndex %d is not one of the %zu sprites; the balloon has no mouth\n",
@@ -216,7 +311,7 @@
 
 Kestovar::Sprite* WaterBalloon::_mouthSprite() const
 {
-    if (mMouthSpriteIndex < 0 || size_t(mMouthSpriteIndex) >= mForegroundSprites.size())
+    if (!isIndexInto(mMouthSpriteIndex, mForegroundSprites.size()))
     {
         return nullptr;
     }
@@ -243,7 +338,7 @@
     float s = 1.0f;
     if (mScalingDown)
     {
-        const float c = mScaleDownDuration > 0.0f ? unitClamp(mScaleDownTime / mScaleDownDuration) : 1.0f;
+        const float c = scaleDownProgress(mScaleDownTime, mScaleDownDuration);
         s = 1.0f + (mScaleDownFactor - 1.0f) * c;
     }
     const float f = fillLevel();
@@ -311,15 +406,13 @@
         return;
     }
     const int count = pointCount();
+    // The lift divides by dt, which is why a dt of 0 is kept out.
     if (dt > 0.0f)
     {
         for (int i = 0; i < count; ++i)
         {
             Particle& p = point(i);
-            // Over one step of dt this force changes the speed by 0.01 * (8 - mVelocity.y),
-            // closing one hundredth of the gap to 8: from rest, 0.08. Mass and dt cancel out, so
-            // the pull is per step, not per second. The division is why a dt of 0 is kept out.
-            p.force.y += 0.01f * p.mass * (8.0f - mVelocity.y) / dt;
+            p.force.y += liftForce(p.mass, mVelocity.y, dt);
         }
     }
 
@@ -343,26 +436,7 @@
 
     if (Kestovar::Sprite* mouth = _mouthSprite())
     {
-        const Vector2 scale = getWorldScale();
-        const Vector2 offset = anchor - getWorldPosition();
-        // The sprite's place is set in the balloon's own space, so the world offset is divided by
-        // the scale and turned back by the angle. An axis scaled to 0 gives 0 instead of a
-        // division by zero.
-        const Vector2 local(scale.x != 0.0f ? offset.x / scale.x : 0.0f, scale.y != 0.0f ? offset.y / scale.y : 0.0f);
-        mouth->setLocalPosition(Kestovar::Node::rotate(local, -getWorldAngle()));
-        // Dividing by the balloon's scale cancels its growth, so the mouth keeps the size it has
-        // at mMinScale: at twice that scale its local scale is halved. During a scale-down this is
-        // skipped and the mouth shrinks with the balloon.
-        if (!mScalingDown)
-        {
-            const float k = mSpout != nullptr ? mMouthSpriteAttachScaleFactor : 1.0f;
-            mouth->setLocalScale(Vector2(scale.x != 0.0f ? mMouthSpriteScale.x * k * mMinScale.x / scale.x : 0.0f,
-                                         scale.y != 0.0f ? mMouthSpriteScale.y * k * mMinScale.y / scale.y : 0.0f));
-        }
-        if (mSpout != nullptr)
-        {
-            mouth->setLocalAngle(mouthAngleOnSpout(mSpout->getWorldAngle(), getWorldAngle()));
-        }
+        placeMouth(*this, *mouth, anchor);
     }
 
     _updateGlobalShape(false);
@@ -379,21 +453,8 @@
 
     if (mString)
     {
-        // Rope particles inside the body are pulled to the nearest point of its outline by a
-        // spring force: 0.5 deep gives 30. It is added before the rope's update so that it acts in
-        // this step.
-        for (int i = 0; i < int(mString->mParticles.mLiveCount); ++i)
-        {
-            Particle& r = mString->mParticles.mParticles[size_t(i)];
-            int shape = -1;
-            if (contains(r.position, shape))
-            {
-                Vector2 closest;
-                Vector2 normal;
-                getClosestPoint(r.position, closest, normal);
-                r.force += (closest - r.position) * 60.0f;
-            }
-        }
+        // Before the rope's update, so that the pull acts in this step.
+        pullRopeOut(*this, *mString);
         mString->update(dt);
         Kestovar::Sprite* mouth = _mouthSprite();
         // Pinned after the rope has moved, so its end finishes the step on the mouth, or on the
@@ -401,15 +462,13 @@
         mString->setBottomPosition(mouth != nullptr ? mouth->getWorldPosition() : anchor);
     }
 
-    // The time may overshoot the duration in the last step; the clamps hold the progress at 1, so
-    // the final size is met exactly. The condition also implies a duration above 0, which the
-    // division below relies on. The rope shrinks to 5% of its segment length.
+    // The balloon shrinks to mScaleDownFactor of its size, the rope to 5% of its segment length.
     if (mScalingDown && mScaleDownTime < mScaleDownDuration)
     {
         mScaleDownTime += dt;
         if (mString)
         {
-            const float c = unitClamp(mScaleDownTime / mScaleDownDuration);
+            const float c = scaleDownProgress(mScaleDownTime, mScaleDownDuration);
             mString->mSegmentLength = mStringSegmentLength * (1.0f - 0.95f * c);
         }
         _updateScale();
@@ -569,25 +628,10 @@
             const int type = asWater ? int(ZC::FT_WATER) : mStoredParticles[k];
             // The type indexes FluidDescriptions, so one outside the table is skipped. Its lattice
             // place stays empty, as k and n count it all the same.
-            if (type < 0 || type >= ZC::NUM_FLUID_TYPES)
+            if (isIndexInto(type, size_t(ZC::NUM_FLUID_TYPES)))
             {
-                continue;
+                releaseParticle(*fluids, type, latticePoint(k, n, centre), last);
             }
-            const Vector2 at = latticePoint(k, n, centre);
-            const int slot = fluids->addParticle(type, ZC::FluidDescriptions[type].mass, at, at, 0.0f);
-            if (slot < 0)
-            {
-                // The fluids are full: this particle is lost.
-                last.mFluidType = type;
-                last.mParticleIndex = -1;
-                continue;
-            }
-            GameKit::DampedParticle damped;
-            damped.mParticle = fluids->makeHandle(type, slot);
-            damped.mFactor = 0.1f;
-            damped.mFramesLeft = 8;
-            fluids->mDampedParticles.push_back(damped);
-            last = damped.mParticle;
         }
     }
     // Emptied even when fluids is null or full, so a second release adds nothing.
